When large text makes the paused card taller than the window, its content scrolls inside the card, but nothing at the card's edges says so. The texts simply stop at the bottom edge, and someone may not realise that the call support and logout buttons are further down. Please have the content fade out softly towards the bottom edge while there is more below, and towards the top edge once it has been scrolled. A card that fits should look as it does today, and clicks and wheel scrolling must keep working in the faded areas.

The card limits its own height. heightForWidth returns the smaller of the content height and the window height less 2 * 24, and the content scrolls inside whatever height that gives. This keeps the card on the screen, but it also means that at a large text size the lower part of the column starts out of view. The card's declaration describes its order as title, subtitle, call support, logout, so what ends up below the edge is the part that people can act on.

The present lines put the scroll area into a layout with margins of 0 and then fill the column, and they add nothing that marks a cut-off edge. The scroll bar is the remaining cue. fitTitle does reserve PM_ScrollBarExtent for it, but a scroll bar is easy to overlook, and some styles draw it thin or only while scrolling. If the cut happens to fall between two texts, the card looks complete.

What I want is a cue at the edge itself, where the eye stops reading. Fading the content towards an edge that hides more of it is a familiar sign. It needs no words, so there is nothing to localize. It should appear at the bottom while there is more below and at the top while there is more above, because someone who has scrolled down deserves the same hint about the title.

I considered keeping the buttons out of the scroll area, so that they are always in view. That changes the card's structure. At the text sizes where the problem occurs, two tall buttons fixed in a small window could also leave very little room for the texts. A fade leaves the layout, the order of the labels and the height calculation as they are, so it is the smaller and safer step.

The fade can be a small QWidget subclass, ScrollFade, in the anonymous namespace, with one instance for each edge. It has no signals or slots of its own and connects lambdas to the scroll bar, so it does not need Q_OBJECT. Keeping it local also means that the class declaration does not change. Each instance is a child of the card and not of the scroll area, which keeps it still while the body moves beneath it. It is created after the scroll area, so it is stacked above it, and the card owns it.

The state comes from the vertical scroll bar. For the bottom edge, the distance hidden is maximum() minus value(), and for the top edge it is value() minus minimum(). The widget listens to valueChanged for scrolling and to rangeChanged for content or card size changes. It also filters the viewport's Resize and Move events, because the viewport becomes narrower when the scroll bar appears, and the fade has to stay within it.

A fade that switches on at full strength would flicker at the end of the scroll, and it would be too strong when only a pixel or two is hidden. I therefore let the strength grow with the hidden distance, up to full strength at fadeDepth, which is 32. When the distance is 0 the widget is hidden altogether, so a card that fits paints exactly what it paints now.

Take the window height of 600 that heightForWidth uses as its example. With content of 400 the card is 400 high, the scroll range is empty, and both fades stay hidden. With content of 700 the card is 552 high. If the body stays 700 high inside, the range runs from 0 to 148. Under the present lines the content is simply cut at the bottom edge. Under the new lines, at value 0 the bottom fade is at full strength, since 148 is more than 32, and the top one is hidden.

If the person scrolls that same card to 140, 8 pixels remain below. The bottom fade then has a strength of 8 / 32, which is 0.25, while the top fade is at full strength. At 148 the bottom fade disappears and the top one remains. The body may in fact be somewhat taller than 700, because the scroll bar takes some width and the texts may wrap earlier. That changes the numbers but not the behaviour, since the fades read the real range.

The colour has to match the background. The modal base class describes its cards as white and rounded, with a corner radius of 20, so the fade runs from white to transparent white. The corners need care: a rectangle painted across the full width could put white outside the rounded shape. Insetting the fade by the column's side margin of 24 avoids this without any clipping, because 24 is more than 20. It still covers the full width of the texts, which lie between those margins.

That makes the side margin a value that three places depend on: fitTitle, the column's margins and the fade. At present fitTitle has it as 2 * 24, and the comment above setContentsMargins asks the next person to keep the two in step by hand. A third copy would make this worse, so I give it one name, sideMargin. The value remains 24, so the width available to the title does not change. The 24 in heightForWidth is the space above and below the card, which is a different distance, and it keeps its own literal.

The fades lie over live content, so they must not intercept input. A button may be partly beneath the bottom fade, and a click there has to reach the button. Setting Qt::WA_TransparentForMouseEvents lets clicks and wheel events through to whatever is underneath. A plain QWidget takes no keyboard focus by default, so the tab order keeps its present stops.

There are two smaller cases. In a very low viewport, two fades of 32 could cover most of the text, so the depth is also limited to a quarter of the viewport's height. In a right-to-left layout the scroll bar may be on the left. Taking the position from the viewport, mapped into the card, handles this, and the fade does not cover the bar on either side.

A test should show a card whose content fits and check that it looks unchanged and that no fade is visible. It should then show one in a low window and check the bottom edge at value 0, both edges midway and only the top edge at the maximum. A click at a point where the bottom fade overlaps a button should still trigger that button. It is also worth checking that resizing the card moves the fades with the viewport, and that the title is still drawn at the same size, since fitTitle now uses the named margin.

@@ -2,8 +2,9 @@
  * Builds the card shown for a paused plan, in a standard and a retail form. One constructor makes
  * both: a non-empty list of items selects the retail title and fonts and adds a bulleted line for
  * each item. The content sits in a scroll area, and heightForWidth limits the card to the window,
- * so large text scrolls instead of running out of view. The logout button goes to a weakly held
- * delegate, while the support button is handled by the card itself.
+ * so large text scrolls instead of running out of view. While it does, the content fades out
+ * towards each edge that hides more of it. The logout button goes to a weakly held delegate, while
+ * the support button is handled by the card itself.
  */
 #include "Talvik/Login/PausedView.h"
 
@@ -18,14 +19,24 @@
 #include "Talvik/UI/Button/Button.h"
 #include "Talvik/UI/Text/StyledLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The room left and right of the card's texts and buttons. It is wider than the card's rounded
+// corners (ModalViewController::cornerRadius), so what stays between the margins is clear of them.
+constexpr int sideMargin = 24;
+// How far a fade reaches into the card, and the hidden distance at which it has its full strength.
+constexpr int fadeDepth = 32;
 
 // Made without a parent; the layout it is added to gives it one, and with that an owner.
 StyledLabel *label(const QString &text, const QFont &font)
@@ -37,13 +48,81 @@
     return made;
 }
 
+// Fades a scroll area's content out towards its top or bottom edge while more of it is hidden beyond
+// that edge. It lies over the scroll area as a child of the card, so it stays put while the content
+// moves beneath it.
+class ScrollFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // The parent has to be an ancestor of the scroll area.
+    ScrollFade(QScrollArea *area, Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , area(area)
+        , edge(edge)
+    {
+        // A button beneath the fade still gets its clicks, and the scroll area its wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport changes with the card, and also when the scroll bar comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // White as the card is, strongest at the edge.
+        QColor atEdge = Qt::white;
+        atEdge.setAlphaF(strength);
+        QColor inside = Qt::white;
+        inside.setAlphaF(0);
+        const int edgeY = edge == Edge::top ? 0 : height();
+        QLinearGradient gradient(0, edgeY, 0, height() - edgeY);
+        gradient.setColorAt(0, atEdge);
+        gradient.setColorAt(1, inside);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes place and strength from where the scroll area stands now.
+    void follow()
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int hidden = edge == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect shown(area->viewport()->mapTo(parentWidget(), QPoint(0, 0)), area->viewport()->size());
+        // In a very low card the two fades leave at least half of the content clear.
+        const int depth = std::min(fadeDepth, shown.height() / 4);
+        const int top = edge == Edge::top ? shown.y() : shown.y() + shown.height() - depth;
+        setGeometry(shown.x() + sideMargin, top, shown.width() - 2 * sideMargin, depth);
+        // Grows with the hidden distance, so the fade does not flicker at the end of the scroll.
+        strength = std::clamp(double(hidden) / fadeDepth, 0.0, 1.0);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollArea *area;
+    Edge edge;
+    double strength = 0;
+};
+
 } // namespace
 
 // A title word wider than the card at a large text size is drawn smaller rather than cut.
 void PausedView::fitTitle()
 {
     // Less the scroll bar the card shows when large text makes its content scroll.
-    const int available = UIScreen::main().bounds().width() - 2 * ModalViewController::sideInset - 2 * 24 - 8
+    const int available = UIScreen::main().bounds().width() - 2 * ModalViewController::sideInset - 2 * sideMargin - 8
                           - titleLabel->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The font set on the label is the starting point, so the text and font have to be in place
     // before fitTitle is called.
@@ -115,10 +194,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // Made after the scroll area, so that they lie above it; the card owns them.
+    new ScrollFade(scroll, ScrollFade::Edge::top, this);
+    new ScrollFade(scroll, ScrollFade::Edge::bottom, this);
     auto *column = new QVBoxLayout(body);
-    // fitTitle subtracts the left and right margins of 24 as 2 * 24; a change here has to be made
-    // there as well.
-    column->setContentsMargins(24, 32, 24, 24);
+    // fitTitle and the fades reckon with the same side margin.
+    column->setContentsMargins(sideMargin, 32, sideMargin, 24);
     column->setSpacing(16);
     column->addWidget(titleLabel);
     column->addWidget(subtitleLabel);
@@ -146,7 +227,8 @@
     const int content =
         body->layout()->hasHeightForWidth() ? body->layout()->totalHeightForWidth(width) : body->sizeHint().height();
     // Leaves 24 above and below the card. In a window 600 high the limit is 552: content of 400
-    // gives 400, content of 700 gives 552 and scrolls inside.
+    // gives 400, content of 700 gives 552 and scrolls inside, with a fade at the edge that hides
+    // the rest.
     return std::min(content, UIScreen::main().bounds().height() - 2 * 24);
 }
 
